The tests that compare local and corrected P values with the reference procedure accept any two values within 1e-9 of each other, however small the expected P value is. Far beyond the permutations, where the fitted tail gives values well below 1e-9, a result of 0 or one wrong by many orders of magnitude still passes. Those comparisons should hold the P value to the reference's own magnitude. Also wanted are hand-computed cases deep in the tail for the fitted share, the local P value and the corrected P value, because extrapolating there is what the tail fit is for.

The comparison helper `expect_close` calls `EXPECT_NEAR` with a tolerance of `1e-9 * std::max(1.0, std::fabs(want))`. For an expected value above 1 this is a relative tolerance. For anything at or below 1, the `std::max` turns it into an absolute tolerance of 1e-9. A P value is never above 1, so every P value that goes through this helper is compared absolutely.

That is harmless for a P value such as 0.01, but the P values of interest here come from an extrapolated tail. The header of the tail fit describes a P value beyond the sample's range read from the fitted tail, and such a value has no lower limit near 1e-9. Once the expected value is far below 1e-9, the check accepts every result from 0 up to roughly 1e-9, so it says almost nothing about the extrapolation.

A concrete case shows it. Take 301 maxima, 270 of them 0 and one at each of 10 to 40. The fit has 30 exceedances over the threshold 10.5, and its exponential tail has scale 15. At z = 610.5 the corrected P value is 30 / 301 times exp(-40), about 4.2e-19. Under the present tolerance, a program that returned 0, or 5e-10, would pass. With a tolerance relative to the expected value, the allowed difference is about 4.2e-28, and both wrong results fail.

The weakness also reaches values that are not extreme. If the expected local P value is 1e-6, an absolute 1e-9 lets through an error of one part in a thousand. An error in the scale or the shape of the tail shows up as exactly this kind of growing relative error, so the far points should be the most sensitive checks, and today they are the least sensitive.

The counters in the random tests do not make up for this. `tails` counts results below `1.0 / (1.0 + npermu)`, and a wrong result of 0 satisfies that condition as well as the right one does. `fitted` counts results that differ from the empirical share, which shows that some tail was used but not that its value is right.

The simplest change would be to drop the `std::max` from `expect_close`, but I do not want that. The same helper compares other statistics, among them standardized scores, which can lie near 0 because a mean has been subtracted. There, rounding in the subtraction is absolute, and a purely relative tolerance would reject correct results. So `expect_close` keeps its rule, and P values get a helper of their own, `expect_close_p`, with the tolerance `1e-9 * want`.

An expected P value of exactly 0 needs a thought, because the empirical value is 0 when no permutation reaches the observed score and no fit is accepted. The tolerance is then 0 as well, and `EXPECT_NEAR` accepts a difference equal to its bound, so 0 against 0 passes and anything else fails. That is the behaviour I want. A NaN result fails too, since its difference compares false with any bound.

I also have to be sure that 1e-9 relative is not too strict for a correct program. Both sides work in double precision, and the exponent of the tail multiplies the relative error of the scale. Even with an exponent of 200, an error of about 1e-14 in the scale becomes only about 2e-12 in the P value. The tolerance therefore leaves ample room for a different but equivalent order of operations.

The three comparisons of P values with the reference switch to the new helper: the nearly constant sample in `EmpiricalValueWhereNoTailApplies`, the random local P values and the random corrected P values. The two random tests also get one farther point each, `8 * top + 50` and `top * 10`. The present farthest points, `3 * top + 10` and `top * 3`, are only moderately far out when the fitted tail is heavy. I keep the new points moderate, so that an exponential tail of the small-scale samples probably stays well clear of subnormal doubles, where a relative comparison loses its meaning.

Agreement with a reference on random data is not enough on its own, because I cannot promise that a particular seed yields a very small value. I therefore want deterministic cases whose answers can be written down. For `tail_share` I can build a `TailFit` directly. With 100 exceedances of 1000 over 2, shape -0.5 and scale 1, the share is 0.1 / (1 + (value - 2) / 2)^2, so the value 2e6 gives exactly 1e-13. An exponential fit and a second heavy shape, -0.25, cover the other branch and another exponent.

For the local P value, I use 270 permutations scoring 0 and one at each score from 10 to 40. A score held by a single permutation stays at the middle of its unit cell, so the spreading of ties leaves the top scores unchanged and the fit is again 30 exceedances over 10.5 with scale 15. The observed score is read at its lower cell edge, so the P value is 30 / 301 times exp(-(observed - 11) / 15). For an observed score of 311 this is about 2.1e-10, which the present tolerance cannot tell from 0.

The same sample also pins the switch between the two rules. At an observed score of 31, ten permutations reach it and the empirical 10 / 301 applies. At 32 only nine do, and the fitted tail takes over with exp(-21 / 15).

For the corrected P value, the hand case covers both sides of the bound. At z = 40 one maximum reaches the score and the answer is 2 / 302. At z = 40.5 none does, but the fitted share, about 0.0135, is larger than 1 / 302, so the bound holds. At z = 85.5 the fitted share is about 6.7e-4, below the bound, and it must be returned as it is. The points at 310.5, 610.5 and 3010.5 then follow the exponential down to exp(-200).

All of this tightens checks without changing what the program is expected to compute. The expected values follow from the documented tail formula and from the bound on the corrected P value. The hand sample also asserts `fitted()` before it reads any tail value, so a rejected fit would be reported as such and not as a confusing wrong number.

@@ -171,8 +171,17 @@
   return s;
 }
 
+// A statistic that may lie near 0 by cancellation: the tolerance is
+// absolute up to 1, relative above.
 void expect_close(double got, double want, const char *what) {
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// A P value: the tolerance is relative however small the value is, as an
+// absolute one would take 0 for any value of the far tail. An expected 0 is
+// met by 0 alone.
+void expect_close_p(double got, double want, const char *what) {
+  EXPECT_NEAR(got, want, 1e-9 * want) << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +301,62 @@
   EXPECT_FALSE(fit_tail(std::vector<double>(20, 1.0), 200).has_value());
 }
 
+TEST(TailFit, HandComputedSharesFarBeyondTheSample) {
+  struct Case {
+    TailFit fit;
+    int32_t size;
+    double value, share;
+  };
+  const std::vector<Case> cases = {
+      // Exponential, 100 of 1000 over 2, scale 1/2: 0.1 exp(-2 (value - 2)).
+      {{100, 2.0, 0.0, 0.5}, 1000, 3.0, 0.1 * std::exp(-2.0)},
+      {{100, 2.0, 0.0, 0.5}, 1000, 12.0, 0.1 * std::exp(-20.0)},
+      {{100, 2.0, 0.0, 0.5}, 1000, 102.0, 0.1 * std::exp(-200.0)},
+      // Heavy, shape -1/2, scale 1: 0.1 / (1 + (value - 2) / 2)^2.
+      {{100, 2.0, -0.5, 1.0}, 1000, 20.0, 1e-3},
+      {{100, 2.0, -0.5, 1.0}, 1000, 2000.0, 1e-7},
+      {{100, 2.0, -0.5, 1.0}, 1000, 2e6, 1e-13},
+      // Shape -1/4, scale 1/4: 0.1 / (value - 1)^4.
+      {{100, 2.0, -0.25, 0.25}, 1000, 11.0, 1e-5},
+      {{100, 2.0, -0.25, 0.25}, 1000, 1001.0, 1e-13},
+  };
+  for (const Case &c : cases) {
+    const std::optional<double> share = tail_share(c.fit, c.size, c.value);
+    ASSERT_TRUE(share.has_value()) << c.value;
+    expect_close_p(*share, c.share, "fitted share");
+  }
+}
+
+TEST(TailFit, HandComputedLocalPFarBeyondThePermutations) {
+  // 301 permutations, 270 scoring 0 and one at each of 10, 11, ..., 40. A
+  // score of a single permutation stays at the middle of its cell, so the
+  // fit is 30 exceedances over 10.5, exponential with scale 15; the observed
+  // score is read 1/2 lower: 30 / 301 exp(-(observed - 11) / 15).
+  std::vector<int32_t> perms(270, 0);
+  for (int32_t v = 10; v <= 40; ++v) perms.push_back(v);
+  struct Case {
+    int32_t observed, count;
+    double p;
+  };
+  const std::vector<Case> cases = {
+      // Ten permutations reach the score: the empirical value; nine: the tail.
+      {31, 10, 10.0 / 301},
+      {32, 9, 30.0 / 301 * std::exp(-21.0 / 15)},
+      {40, 1, 30.0 / 301 * std::exp(-29.0 / 15)},
+      // Beyond every permutation.
+      {41, 0, 30.0 / 301 * std::exp(-2.0)},
+      {311, 0, 30.0 / 301 * std::exp(-20.0)},
+      {611, 0, 30.0 / 301 * std::exp(-40.0)},
+      {3011, 0, 30.0 / 301 * std::exp(-200.0)},
+  };
+  for (const Case &c : cases) {
+    std::vector<int32_t> sorted = perms;
+    sorted.push_back(c.observed);
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    expect_close_p(extrapolated_local_p(sorted.data(), 301, c.observed, c.count), c.p, "local P");
+  }
+}
+
 TEST(TailFit, EmpiricalValueWhereNoTailApplies) {
   // Nearly every permutation scores 0: whichever way the check goes, the
   // value is the reference's.
@@ -300,7 +365,7 @@
   sorted.insert(sorted.begin(), 7);  // observed, highest
   sorted.pop_back();
   const std::vector<int32_t> perms(sorted.begin() + 1, sorted.end());
-  expect_close(extrapolated_local_p(sorted.data(), 1000, 7, 0), reference_local_p(7, perms), "local P");
+  expect_close_p(extrapolated_local_p(sorted.data(), 1000, 7, 0), reference_local_p(7, perms), "local P");
   // Ten or more permutations at the observed score: the empirical value.
   std::vector<int32_t> many(301, 5);
   EXPECT_DOUBLE_EQ(extrapolated_local_p(many.data(), 300, 5, 300), 1.0);
@@ -323,14 +388,14 @@
     std::mt19937 gen(c.seed);
     const std::vector<int32_t> perms = scores(gen, static_cast<size_t>(c.npermu), c.zero_share, c.scale);
     const int32_t top = *std::max_element(perms.begin(), perms.end());
-    for (const int32_t observed : {top / 2, top - 1, top, top + 1, top + 5, 3 * top + 10}) {
+    for (const int32_t observed : {top / 2, top - 1, top, top + 1, top + 5, 3 * top + 10, 8 * top + 50}) {
       std::vector<int32_t> sorted = perms;
       sorted.push_back(observed);
       std::sort(sorted.begin(), sorted.end(), std::greater<>());
       const auto count = static_cast<int32_t>(std::count_if(perms.begin(), perms.end(), [&](int32_t s) { return s >= observed; }));
       const double got = extrapolated_local_p(sorted.data(), c.npermu, observed, count);
       const double want = reference_local_p(observed, perms);
-      expect_close(got, want, "extrapolated local P");
+      expect_close_p(got, want, "extrapolated local P");
       fitted += count < 10 && got != static_cast<double>(count) / c.npermu;
     }
   }
@@ -352,6 +417,31 @@
   EXPECT_FALSE(max_t.fitted());
 }
 
+TEST(MaxT, HandComputedTailFarBeyondTheMaxima) {
+  // 301 maxima, 270 of them 0 and one at each of 10, 11, ..., 40: the fit is
+  // 30 exceedances over 10.5, exponential with scale 15, and a score beyond
+  // every maximum has 30 / 301 exp(-(z - 10.5) / 15), at most 1 / 302.
+  std::vector<double> maxima(270, 0.0);
+  for (int v = 10; v <= 40; ++v) maxima.push_back(v);
+  const MaxT max_t(maxima);
+  ASSERT_TRUE(max_t.fitted());
+  struct Case {
+    double z, p;
+  };
+  const std::vector<Case> cases = {
+      // One maximum reaches the score: counted, not fitted.
+      {40.0, 2.0 / 302},
+      // Just beyond them all the fitted share (0.0135) is above the bound.
+      {40.5, 1.0 / 302},
+      // Below the bound: the fitted share itself, however small.
+      {85.5, 30.0 / 301 * std::exp(-5.0)},
+      {310.5, 30.0 / 301 * std::exp(-20.0)},
+      {610.5, 30.0 / 301 * std::exp(-40.0)},
+      {3010.5, 30.0 / 301 * std::exp(-200.0)},
+  };
+  for (const Case &c : cases) expect_close_p(max_t.corrected_p(c.z), c.p, "corrected P");
+}
+
 TEST(MaxT, EqualsThePlainProcedureOnRandomMaxima) {
   struct Case {
     size_t npermu;
@@ -367,9 +457,9 @@
     for (double &m : maxima) m = c.location + g(gen);
     const MaxT max_t(maxima);
     const double top = *std::max_element(maxima.begin(), maxima.end());
-    for (const double z : {0.0, c.location + 1, top - 1e-9, top, top + 0.1, top + 3, top * 3}) {
+    for (const double z : {0.0, c.location + 1, top - 1e-9, top, top + 0.1, top + 3, top * 3, top * 10}) {
       const double got = max_t.corrected_p(z);
-      expect_close(got, reference_corrected(z, maxima), "corrected P");
+      expect_close_p(got, reference_corrected(z, maxima), "corrected P");
       EXPECT_LE(got, 1.0);
       tails += got < 1.0 / (1.0 + static_cast<double>(c.npermu));
     }
